A zombie cow that loses its back or tail and survives carries on as if it were whole: it walks, turns and butts as before. A later cutting hit that names no part can also be spent on the piece already cut off. Make such losses matter. Without its back, the cow should walk slower and butt more weakly. Without its tail, it should turn more slowly and wait longer between butts. No cut should count against a piece that is already gone. An uninjured cow must behave as it does today.

Today the cow's body and its behaviour are unconnected, except where a cut kills. The process method passes beginFrame a fixed turning rate of PI / 4 and a fixed step factor of 1, loads attackTimer with 2.5 at each butt, and asks meleeDamage for 7 to 15. None of these values looks at parts, so a cow that survives a cut fights exactly as it did before.

The cuts that can be survived follow from takeDamage. After a cut it sets the amount to 9999 if the head or the udder is missing. Neck and legs come off only together with the torso, and that case takes the head too. That leaves the back and the tail as the pieces a living cow can be without, so only those two need an effect.

The second half of the problem is in how a cut is assigned. When severChance is above 0 and hitPart is negative, the code draws one of head, udder, back and tail without asking whether that piece is still there. The severable test does not ask either. A second cut can therefore go to the missing tail, and the code then calls severPart for it again, plays the limb sound and multiplies bleed by 7. What severPart does with a part that is already gone I would still have to check, but the sound and the bleeding follow regardless.

Both halves need the same question answered: did the model have this piece, and is it off the body now? I put that into a small helper, pieceGone, which requires a non-negative index and a false partPresent. The index test matters because a model may lack some of the ten parts, and a cow that never had a tail should not count as wounded.

The effects go into a table with one row per survivable cut and four factors: stride, turning, force and rest. The back row has 0.7 for stride and 0.6 for force. The tail row has 0.75 for turning and 1.4 for rest. The other factors are 1. fitnessOf starts from four ones and multiplies in the row of each missing piece, so the two wounds combine without a special case for losing both.

I derive the wounds from the body each frame instead of remembering them when the cut happens. A remembered flag would need a new member, and it could disagree with the body if a part came off by some route other than takeDamage, such as attachSeveredPart. Asking partPresent for two pieces per frame should be cheap, and it cannot apply the same wound twice.

Lowering the inherited speed field looks tempting, but it is wrong here. That field is part of the monster's stored and edited properties, so a wound would leak into saved data. It also scales the playback of all motions, including the hurt and dying ones. Passing a smaller dt to beginFrame is no better, because the same call runs the timers. The rate parameters of beginFrame are the narrow place for this.

The shorter stride applies only while the current state is eWalk. The step factor scales the travel of whatever motion is playing, and I do not want a butt to fall short or a dying body to slide differently from its animation. I have to read the state before beginFrame, so if the motion changes state inside that call, one frame uses the factor of the previous state. That is harmless. The legs still play at full rate while the body covers less ground, which looks like dragging and suits a cow without its back.

The turning factor is not limited to one state. A scripted walk also goes through beginFrame, so a wounded cow under script walks and turns more slowly as well. That seems right, since the injury belongs to the body and not to the hunt, but anyone who times a scripted scene around a damaged cow will notice it.

Some numbers for the butt: with the back gone, meleeDamage now receives 4.2 and 9 where it receives 7 and 15 today. With the tail gone, attackTimer is loaded with 3.5 instead of 2.5, and the turning rate falls from about 0.785 to about 0.589 radians a second. With nothing missing, all factors are 1, so the arguments are the present ones.

For the unaimed cut, unaimedCutPart collects the four pieces in their present order, leaves out the ones that are gone, and draws once among the rest. Take a cow without its tail and a hit with severChance 1 and bleed 0.4, with blood enabled. Today a draw of 3 selects the missing tail, and bleed becomes 2.8 for a piece that is no longer there. With the new lines the draw runs from 0 to 2 over head, udder and back, so the hit can only go to something still attached or to a piece the model lacks.

This has a consequence worth stating: once the back and tail are off, an unaimed cut that passes the severing roll takes the head or the udder and kills, provided the model has both. A piece the model never had stays in the draw and still yields -1, so such models keep their present odds. If all four pieces are gone, the helper returns -1 without drawing. An uninjured cow makes the same draw from 0 to 3 as now, so its share of the simulation's random sequence is unchanged.

A hit that names its part needs the same protection, so severable now also requires partPresent. I place that test after the comparisons, so it is only asked about an index that is known to be one of the cow's parts. The loop that follows a severed torso gets the check too, because a back or tail lost earlier would otherwise be cut a second time. The recheck of head and udder can use pieceGone directly, since it spells out the same condition today.

A test should pin down the whole cow first: turning rate PI / 4, step factor 1, a rest of 2.5 and a butt of 7 to 15. Then it should remove the back, the tail and both, and check the factors, including that the stride stays 1 outside eWalk. For cuts, it should hit a tailless cow repeatedly with no named part and confirm that the tail is not chosen, and name the missing tail directly and confirm that bleed stays as given. A model without a tail should show no wound at all.

@@ -14,7 +14,8 @@
 // apart by damage. setup stores bone and part indexes; process then steps a state machine once a
 // frame between beginFrame and endFrame, aiming the butt with headBone. takeDamage forces the hurt
 // or dying state from outside that machine and uses parts to decide what comes off. The sighting
-// call and the cry of pain share the one voice handle.
+// call and the cry of pain share the one voice handle. A cow that survives the loss of its back or
+// tail is weaker for it: process reads the missing pieces from the body itself every frame.
 const char* const COW_PART_NAMES[COW_PARTS] = {
     "head01",     "neck01",  "lfrontleg01", "rfrontleg01", "rbackleg01",
     "lbackleg01", "torso01", "utter01",     "back01",      "tail01"};
@@ -38,6 +39,59 @@
 
 constexpr float PI = 3.14159265f;
 
+// How well a cow still moves and fights, as factors on what a whole cow does: 1 changes nothing.
+struct SFitness {
+    float stride;  // the travel of the walk
+    float turning; // the turning rate
+    float force;   // the damage of a butt
+    float rest;    // the seconds between two butts
+};
+
+// A piece the cow can lose and live, and what is left of its fitness then.
+struct SWound {
+    int piece; // index into parts
+    SFitness factors;
+};
+
+// Head and udder are missing here because losing them kills, and so are neck, legs and torso
+// because they take the head with them.
+constexpr SWound WOUNDS[] = {
+    // Without its back the cow drags itself along and puts less weight behind the butt.
+    {eBack, {0.7f, 1.0f, 0.6f, 1.0f}},
+    // Without its tail it keeps its balance badly: slow to turn, slow to recover from a butt.
+    {eTail, {1.0f, 0.75f, 1.0f, 1.4f}},
+};
+
+// True when the model has the piece and it has come off. A piece the model never had is not gone.
+bool pieceGone(const CZombieCow& cow, int piece) {
+    const int32_t part = cow.parts[piece];
+    return part >= 0 && !cow.partPresent(part);
+}
+
+// The factors of all present wounds multiplied together.
+SFitness fitnessOf(const CZombieCow& cow) {
+    SFitness fitness = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (const SWound& wound : WOUNDS) {
+        if (!pieceGone(cow, wound.piece)) continue;
+        fitness.stride *= wound.factors.stride;
+        fitness.turning *= wound.factors.turning;
+        fitness.force *= wound.factors.force;
+        fitness.rest *= wound.factors.rest;
+    }
+    return fitness;
+}
+
+// The part a cut without a target goes for: head, udder, back or tail at random, leaving out what
+// is already off. A piece the model never had stays in the draw and gives -1. With all four gone
+// the answer is -1 and no random number is used.
+int32_t unaimedCutPart(const CZombieCow& cow) {
+    int32_t candidates[4];
+    int count = 0;
+    for (int piece : {eHead, eUdder, eBack, eTail})
+        if (!pieceGone(cow, piece)) candidates[count++] = cow.parts[piece];
+    return count > 0 ? candidates[enemyRandomInt(0, count - 1)] : -1;
+}
+
 } // namespace
 
 CMorvexActor* createCZombieCow() { return new (__FILE__, __LINE__) CZombieCow(); }
@@ -83,8 +137,12 @@
 
 void CZombieCow::process() {
     SMotionEvents events;
+    // The shorter stride is for walking alone: a butt or a fall keeps the full travel of its
+    // motion.
+    const SFitness fitness = fitnessOf(*this);
+    const float stride = currentState() == eWalk ? fitness.stride : 1.0f;
     // A false result leaves before endFrame, so nothing below may be relied on to run each frame.
-    if (!beginFrame(gFrameSeconds, PI / 4.0f, 1.0f, events)) return;
+    if (!beginFrame(gFrameSeconds, PI / 4.0f * fitness.turning, stride, events)) return;
     const float dt = gFrameSeconds;
     if (!scriptWalk(dt, eStand, eWalk)) {
         switch (currentState()) {
@@ -107,17 +165,17 @@
                 modelInstance.movement = CVector(0.0f, 0.0f, 0.0f);
                 const int result = chase(CVector(0.0f, 0.0f, 4.5f), 0.5f, 0.17453292f, eStand);
                 // Being in reach is not enough: attackTimer must have run out, and each butt loads
-                // it with 2.5 again.
+                // it with 2.5 again, or more for a cow that recovers slowly.
                 if (result > 0 && attackTimer <= 0.0f) {
                     setState(eButt);
-                    attackTimer = 2.5f;
+                    attackTimer = 2.5f * fitness.rest;
                 }
             } else if (!patrol(dt)) {
                 setState(eStand);
             }
             break;
         case eButt: {
-            SDamageInfo damage = meleeDamage(7.0f, 15.0f);
+            SDamageInfo damage = meleeDamage(7.0f * fitness.force, 15.0f * fitness.force);
             hitVictimAt(boneWorld(headBone), 0.7f, damage);
             break;
         }
@@ -132,19 +190,18 @@
 }
 
 void CZombieCow::takeDamage(SDamageInfo& damage) {
-    // A cutting hit that names no part gets one of four at random. If the model lacks it, the
-    // index stays negative and nothing is severed.
-    if (damage.severChance > 0.0f && damage.hitPart < 0) {
-        static const int CHOICES[] = {eHead, eUdder, eBack, eTail};
-        damage.hitPart = parts[CHOICES[enemyRandomInt(0, 3)]];
-    }
+    // A cutting hit that names no part gets one of up to four at random. If the model lacks it,
+    // the index stays negative and nothing is severed.
+    if (damage.severChance > 0.0f && damage.hitPart < 0) damage.hitPart = unaimedCutPart(*this);
     const bool headHit = damage.hitPart >= 0 && damage.hitPart == parts[eHead];
     // Legs and neck are missing here on purpose of the rule: they come off only along with the
-    // torso.
+    // torso. A part that is already off cannot be cut again; partPresent comes last so that it is
+    // asked only about a part known to be the cow's.
     const bool severable =
         damage.hitPart >= 0 &&
         (headHit || damage.hitPart == parts[eUdder] || damage.hitPart == parts[eBack] ||
-         damage.hitPart == parts[eTail] || damage.hitPart == parts[eTorso]);
+         damage.hitPart == parts[eTail] || damage.hitPart == parts[eTorso]) &&
+        partPresent(damage.hitPart);
     if (severable && gGame->bloodFlag && enemyRandomFloat(0.0f, 1.0f) < damage.severChance) {
         const bool zero =
             damage.direction.x == 0.0f && damage.direction.y == 0.0f && damage.direction.z == 0.0f;
@@ -153,12 +210,13 @@
         if (damage.hitPart == parts[eTorso])
             for (int piece : {eHead, eNeck, eLeftFront, eRightFront, eRightBack, eLeftBack, eUdder,
                               eBack, eTail})
-                if (parts[piece] >= 0) severPart(parts[piece], along, 0);
+                // A back or tail lost earlier is not there to fly off a second time.
+                if (parts[piece] >= 0 && partPresent(parts[piece]))
+                    severPart(parts[piece], along, 0);
         say("limb?.wav");
         // Any cut rechecks head and udder. The 9999 is still scaled below, leaving 4999.5 for a
         // severed udder.
-        if ((parts[eHead] >= 0 && !partPresent(parts[eHead])) ||
-            (parts[eUdder] >= 0 && !partPresent(parts[eUdder])))
+        if (pieceGone(*this, eHead) || pieceGone(*this, eUdder))
             damage.amount = 9999.0f;
         damage.bleed *= 7.0f;
     }
